The character-frame dialog test checks only the first character of each text and the first byte of each line that should be blank. A dialog could garble the rest of a word, or leave old bytes beside it, and still pass. The test should check all four cashier lines completely, texts and blank cells alike, and a failure should name the dialog and the line.

For each text, the loop compares 16 bytes of `cashierBuf` with the font: the glyph rows of `cp[0]` at the text's column. The comment there also promises blanks before the text, but no check covers them. Lines without a text get even less, because only the byte at `(line - 1) * 256` is compared with 0. The string events are compared in full, but an event reports what was asked for and not what reached the frame, so the two can disagree unnoticed.

Take "Пароль" at line 2, column 8. The present check reads offsets 263, 279 and so on, which are the 16 rows of "П". If the cell at column 9 kept stale bytes, or held the wrong glyph, the test would still pass. With the new check the six glyphs must fill columns 8 to 13, which is 96 bytes, and the other 160 bytes of the line must be 0, so the same fault fails with "password line 2". Line 1 of that dialog has no text. Today a stray byte at offset 5 goes unseen there, whereas afterwards all 256 bytes must be 0.

I build the expected frame from the texts already in the table and compare it with the real one. Extending the present loops over every character and then over the gaps would need separate arithmetic for the cells before, inside and after a text. Starting from a zeroed frame of `Lcd::kFrameSize` bytes and writing glyphs into it handles all of these at once, and lines without a text need no special case, so the `written` flags are no longer needed. The glyph placement goes into a small helper, `PutFrameText`, which uses the same offsets as the present check, extended by the character's index. Both old checks are contained in the new comparison, so no coverage is lost.

I compare line by line and not the whole buffer in one step. A single comparison of two 1024-byte vectors would say little about where they differ, while a result per line can carry the dialog's name and the line number. A space inside a text, as in "Адрес ОФД", is taken from the font like any other character, so only cells outside the texts are expected to be plain zeros. The texts must be converted with `Cp` before they index the font, because each CP866 byte selects one glyph.

The expectation of zeros around a text rests on the dialogs clearing the frame before they write. The present check for 0 on lines without a text and the comment about blanks both point that way, but running the test has to confirm it for the remaining cells. The check for leftovers also depends on the frame holding something other than zeros before each dialog is called, which I should verify in the setup of the loop. The event comparison stays as it is, and production code does not change.

@@ -375,6 +375,19 @@
     EXPECT_TRUE(events().empty());
 }
 
+namespace {
+// Writes a CP866 text into an expected cashier frame: a line is 256 bytes, 16 rows of 16 columns,
+// and a character takes one byte in each row. Line and column count from 1.
+void PutFrameText(std::vector<uint8_t>& frame, const std::vector<uint8_t>& font, int line, int col,
+                  const std::string& cp866)
+{
+    for (size_t i = 0; i < cp866.size(); ++i)
+        for (size_t r = 0; r < 16; ++r)
+            frame[size_t(line - 1) * 256 + 16 * r + size_t(col - 1) + i] =
+                font[16 * static_cast<unsigned char>(cp866[i]) + r];
+}
+} // namespace
+
 TEST_F(LcdTest, CharacterFrameDialogsWriteTheFrameAndTheirStringEvents)
 {
     make();
@@ -418,26 +431,20 @@
         EXPECT_FALSE(lcd->loaderActive) << c.name;
         const std::vector<std::string> got = events();
         ASSERT_EQ(got.size(), c.texts.size()) << c.name;
-        // Five entries so that the line numbers 1 to 4 can be used as indexes directly; entry 0
-        // stays unused.
-        std::vector<bool> written(5, false);
+        // The frame the dialog has to leave: its texts in the font's glyphs, zeros in every other
+        // cell.
+        std::vector<uint8_t> expected(Lcd::kFrameSize, 0);
         for (size_t i = 0; i < c.texts.size(); ++i) {
             const Text& t = c.texts[i];
             EXPECT_EQ(got[i], StringDrawEvent("DISPLAY_CASHIER", "BRIGHT_OFF", t.col, t.line, t.text)) << c.name;
-            written[size_t(t.line)] = true;
-            // The text's first character at its column, blanks before it.
-            const std::string cp = Cp(t.text);
-            for (unsigned r = 0; r < 16; ++r) {
-                EXPECT_EQ(lcd->cashierBuf[(t.line - 1) * 256 + 16 * r + (t.col - 1)],
-                          lcd->font[16 * static_cast<unsigned char>(cp[0]) + r])
-                    << c.name;
-            }
+            PutFrameText(expected, lcd->font, t.line, t.col, Cp(t.text));
         }
-        // Lines without a text were cleared.
+        // Compared line by line, so that a failure names the line. Bytes left over from before the
+        // dialog are a difference too, beside a text as well as on a line without one.
         for (int line = 1; line <= 4; ++line) {
-            if (!written[size_t(line)]) {
-                EXPECT_EQ(lcd->cashierBuf[size_t(line - 1) * 256], 0) << c.name << " line " << line;
-            }
+            const auto want = expected.begin() + (line - 1) * 256;
+            EXPECT_TRUE(std::equal(want, want + 256, lcd->cashierBuf.begin() + (line - 1) * 256))
+                << c.name << " line " << line;
         }
         const bool logged = logText().find("Error:: Bmp file not found!", logBefore) != std::string::npos;
         EXPECT_EQ(logged, c.picture) << c.name;
